Double-precision requests for particle values, values picked by variable name, domain variables, user numbers and single records allocate and free a fresh temporary on each request, although the reader already keeps a widening buffer between requests. Large float answers among them also miss the cache-bypassing stores that plain record answers get, and particle values work out int or float again for each value. Make these requests reuse the reader's widening memory within its existing keep limit, use those stores for large by-name and domain floats, and settle particle kinds once per request. Answers, refusals and false results must stay the same.

The widening has two ways of holding a single-precision answer. WidenRecordsOf takes the reader's WidenMemory when there is one, grows memory.answer if it is too small, and trims it at the end through TrimWhenDone. WidenValues, WidenFew, the user number rule and the particle state rule each construct a std::vector<char> of their own, filled with zeros, and drop it when they return. A host that steps through states asking for the same particle variable pays for that allocation, and for its page faults, at each step.

The second cost is in the particle values. StoreWidened claims the whole output and then calls zqcommon::StoreAt for each value, so the output's check probably runs again for bytes that are already claimed. For each value it also calls isInt, which takes a remainder, and the geometry rule calls CpmVarIsInteger inside that. The kind depends only on the value's position within its particle, so one pass over the variables is enough to know it.

The third gap is in WidenFew. It always calls zqreader::WidenRecords, while WidenRecordsOf passes the StreamsWide decision to WidenInto and so can write a large float answer around the cache. By-name values and domain variables have one record per counted element, so they can be as large as any record answer, and the helper's name no longer describes them.

I put the buffer handling into one class, AnswerRoom, which replaces TrimWhenDone. It binds to the source's memory, or to a WidenMemory of its own when the source keeps none, and its destructor applies the same keptBytes test to the answer and the piece. With sizing, zeroing, asking and trimming in one place, each rule only has to state how many bytes it needs.

The zeros need care. Fresh vectors start from zeros, and the rules depend on that, because a record the reader leaves unwritten must widen to zero. A reused buffer holds whatever an earlier request left there. AnswerRoom::Ask therefore always goes through Zeroed, which clears exactly the room of the present request. Without it, a smaller request after a larger one could pass stale bytes to the host.

Growing a vector with resize already sets the new bytes to zero, and a memset after that would clear a new buffer twice. Resizing in place would also copy the old answer and hold both blocks while it does so. So Size frees the old buffer first, makes the new one and marks it clean, and Zeroed skips the memset only while that mark stands. Handing the buffer out by either route clears the mark.

That last point matters in WidenRecordsOf. A request whose type is known to be streamed starts without zeros, through AsLeft. If the answer then arrives whole after all, the request is asked again from zeros. The first attempt may have written into the buffer, so the second must clear it even if the buffer was newly made for this request. Since AsLeft drops the clean mark, the Ask that follows does the memset.

I considered sending the value rules through AskInPieces as well, which would avoid holding the whole answer. I decide against it, because a piece is widened into the host's buffer before the request has finished. These rules promise that a false answer leaves that buffer untouched, and the particle state rule still has to ask for the particle count after its values. Asking for the whole answer first keeps that promise and the present order of requests.

The particle kinds become runs in a small class, ValueKinds. Take a particle state with 5 listed variables, 4 particles and 20 values. Today 4 * 5 equals 20, so the stride is 5 and k <= 2 makes the first three values of each particle ints. With runs the same particle is 3 ints followed by 2 floats, and each run converts in a loop of its own with no remainder and no test per value.

The mismatch case has to survive too. With the same 5 variables and 4 particles but 12 values, 20 differs from 12, the stride is 3, and only k == 0 is an int. The runs are then 1 int and 2 floats. If the stride is shorter than the leading ints, std::min caps the int run and the float run is empty, so Add ignores it. A stride of zero or less still throws the same exception before any run is built.

These ints are stored as doubles, not as 8-byte ints, which rules out describing a particle to WidenRecords as a string of 'i' and 'f' fields: there an 'i' becomes an 8-byte integer. ValueKinds converts both kinds to double, exactly as StoreWidened does now. It also stops where the values run out, so a geometry answer whose count is not a multiple of the variable list is widened to its last value, as the present index arithmetic does.

Writing straight through the pointer that Claim returns is allowed here. The claim covers n * 8 bytes and is checked against the output's room before any of them is written, and the span is filled immediately afterwards. An output that is too small is still refused before the first store. The user number rule keeps its StoreAt of std::int64_t, since only its temporary needs to change.

WidenFew becomes WidenAtOnce and takes the source and the parameter in the same way as WidenRecordsOf. It still claims the output before asking, keeps the 8-byte default slack and the 4 bytes the by-name rule passes, and returns false without widening when the request is false. The only new step is that the StreamsWide result goes to WidenInto. The one difference outside the answers is memory: after such a request the reader may keep the buffer, up to keptBytes.

A test should use a source that returns a persistent WidenMemory and ask for a large by-name answer full of nonzero values, then for a smaller one that leaves some values unwritten, expecting zeros there. Others should pin both particle strides above, a geometry answer that ends partway through a particle, a false answer that leaves the host's bytes alone, and a keptBytes small enough for the answer buffer to be released. A source whose Memory returns null should give the same doubles.

@@ -1,5 +1,6 @@
 // The precision adapter's widening: a double-precision request on a family of 4-byte words is
 // asked in single precision and its answer widened by the rule of the type's row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -89,20 +90,56 @@
         zqreader::WidenRecords(fields, in, out, static_cast<long long>(n));
 }
 
-// Frees, when the request ends, the widening buffers that grew past what the reader keeps: one
-// huge answer must not stay with the reader for its life.
-class TrimWhenDone {
-public:
-    explicit TrimWhenDone(zqreader::WidenMemory& memory) : memory_(memory) {}
-    ~TrimWhenDone() {
+// The buffer a widening asks its single-precision answer into: the reader's reused answer, or one
+// of its own where the reader keeps none. When the request ends, the widening buffers that grew
+// past what the reader keeps are freed: one huge answer must not stay with the reader for its life.
+class AnswerRoom {
+public:
+    explicit AnswerRoom(zqreader::NarrowAnswers& source)
+        : source_(source), memory_(source.Memory() ? *source.Memory() : own_) {}
+    ~AnswerRoom() {
         for (std::vector<char>* v : {&memory_.answer, &memory_.piece})
             if (v->capacity() > memory_.keptBytes) std::vector<char>().swap(*v);
     }
-    TrimWhenDone(const TrimWhenDone&) = delete;
-    TrimWhenDone& operator=(const TrimWhenDone&) = delete;
+    AnswerRoom(const AnswerRoom&) = delete;
+    AnswerRoom& operator=(const AnswerRoom&) = delete;
+
+    // Makes room for `bytes` bytes. A buffer too small is freed before the larger one is made: it
+    // holds nothing but the answer of a request that ended.
+    void Size(std::size_t bytes) {
+        room_ = bytes;
+        if (memory_.answer.size() >= bytes) return;
+        std::vector<char>().swap(memory_.answer);
+        memory_.answer.resize(bytes);
+        clean_ = true;
+    }
+
+    // The room, all zeros: for an answer that may leave records unwritten.
+    char* Zeroed() {
+        if (!clean_) std::memset(memory_.answer.data(), 0, room_);
+        return AsLeft();
+    }
+    // The room with whatever an earlier request left there: for an answer handed over in pieces.
+    char* AsLeft() {
+        clean_ = false;  // whoever is handed the room may write it
+        return memory_.answer.data();
+    }
+    // The whole answer of `type` asked into the room, from zeros.
+    bool Ask(V7P_DataType type, const V7P_Parameter& param) {
+        char* const zeroed = Zeroed();
+        return source_.Ask(type, zeroed, room_, param);
+    }
+
+    const char* Answer() const { return memory_.answer.data(); }
+    std::size_t Room() const { return room_; }
+    zqreader::WidenMemory& Memory() { return memory_; }
 
 private:
+    zqreader::NarrowAnswers& source_;
+    zqreader::WidenMemory own_;
     zqreader::WidenMemory& memory_;
+    std::size_t room_ = 0;
+    bool clean_ = false;  // the buffer was just made, zeros throughout, and not handed out yet
 };
 
 // n records of `fields`, asked into the reader's reused answer and widened into `buf`; the host's
@@ -112,17 +149,13 @@
 // is widened from each piece and needs none.
 bool WidenRecordsOf(zqreader::NarrowAnswers& source, V7P_DataType type, const char* fields, std::size_t n, char* buf,
                     const V7P_Parameter& param) {
-    zqreader::WidenMemory local;
-    zqreader::WidenMemory& memory = source.Memory() ? *source.Memory() : local;
-    const TrimWhenDone trim(memory);
+    AnswerRoom narrow(source);
+    zqreader::WidenMemory& memory = narrow.Memory();
     // The widened records' room in the host's buffer, claimed before the first is written.
     zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(n, zqreader::WideRecordBytes(fields))));
-    const std::size_t room = Bytes(n, zqreader::NarrowRecordBytes(fields), 8);
-    std::vector<char>& narrow = memory.answer;
-    if (narrow.size() < room) narrow.resize(room);
+    narrow.Size(Bytes(n, zqreader::NarrowRecordBytes(fields), 8));
     const std::pair<int, bool> key{type, zqreader::NamesPart(param)};
     const bool streamed = memory.streamed.count(key) != 0;
-    if (!streamed) std::memset(narrow.data(), 0, room);
     // Each piece handed over is widened into its place in the host's buffer while it is in cache.
     const std::size_t wide = static_cast<std::size_t>(zqreader::WideRecordBytes(fields));
     const bool stream = StreamsWide(fields, n);
@@ -132,7 +165,8 @@
                                              static_cast<std::size_t>(count), stream);
                                });
     sink.UseRoom(memory.piece);
-    bool result = source.AskInPieces(type, narrow.data(), room, param, sink);
+    char* const asked = streamed ? narrow.AsLeft() : narrow.Zeroed();
+    bool result = source.AskInPieces(type, asked, narrow.Room(), param, sink);
     sink.Rethrow();
     if (static_cast<std::size_t>(sink.covered()) == n) {
         memory.streamed.insert(key);
@@ -141,10 +175,9 @@
     if (streamed) {
         // Answered whole after all: asked again from zeros.
         memory.streamed.erase(key);
-        std::memset(narrow.data(), 0, room);
-        result = source.Ask(type, narrow.data(), room, param);
-    }
-    if (result) WidenInto(fields, narrow.data(), buf, n, StreamsWide(fields, n));
+        result = narrow.Ask(type, param);
+    }
+    if (result) WidenInto(fields, narrow.Answer(), buf, n, stream);
     return result;
 }
 
@@ -173,33 +206,73 @@
     const V7P_Parameter& param_;
 };
 
+// The kinds of one particle's values, in the order they are stored: runs of ints and of floats,
+// the same for each particle of an answer. Both kinds widen to doubles.
+class ValueKinds {
+public:
+    // The next `count` values of a particle are all ints, or all floats.
+    void Add(bool isInt, std::size_t count = 1) {
+        if (count == 0) return;
+        if (!runs_.empty() && runs_.back().isInt == isInt)
+            runs_.back().count += count;
+        else
+            runs_.push_back({isInt, count});
+    }
+
+    // Widens n values, particle after particle, the last of them cut short where the values end.
+    // Where n is not 0, a particle has at least one value.
+    void Widen(const char* in, char* out, std::size_t n) const {
+        while (n > 0) {
+            for (const Run& run : runs_) {
+                const std::size_t count = std::min(run.count, n);
+                if (run.isInt)
+                    ToDoubles<std::int32_t>(in, out, count);
+                else
+                    ToDoubles<float>(in, out, count);
+                in += 4 * count;
+                out += 8 * count;
+                n -= count;
+            }
+        }
+    }
+
+private:
+    struct Run {
+        bool isInt;
+        std::size_t count;
+    };
+
+    template <class T>
+    static void ToDoubles(const char* in, char* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            T v;
+            std::memcpy(&v, in + 4 * i, 4);
+            const double wide = static_cast<double>(v);
+            std::memcpy(out + 8 * i, &wide, 8);
+        }
+    }
+
+    std::vector<Run> runs_;
+};
+
 // n 4-byte values of a single-precision answer as 8-byte doubles in `buf`, whose room is claimed
-// whole before the first is stored: ints where `isInt(i)`.
-template <class IsInt>
-void StoreWidened(const std::vector<char>& values, std::size_t n, char* buf, IsInt isInt) {
-    zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(n, 8)));
-    for (std::size_t i = 0; i < n; ++i)
-        zqcommon::StoreAt<double>(buf, i, isInt(i) ? static_cast<double>(IntAt(values, i)) : FloatAt(values, i));
-}
-
-// n values asked into a zeroed temporary and widened: ints where `isInt(i)`. Like every rule
-// below, a false answer leaves the host's buffer as it was.
-template <class IsInt>
-bool WidenValues(const Asker& ask, int type, std::size_t n, char* buf, IsInt isInt) {
-    std::vector<char> values(Bytes(n, 4, 4), 0);
-    if (!ask(type, values.data(), values.size())) return false;
-    StoreWidened(values, n, buf, isInt);
+// whole before the first is stored.
+void StoreWidened(const AnswerRoom& values, std::size_t n, char* buf, const ValueKinds& kinds) {
+    char* const out = zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(n, 8)));
+    kinds.Widen(values.Answer(), out, n);
+}
+
+// n records of `fields` asked whole, into a zeroed room of `slack` bytes more (records the reader
+// leaves unwritten widen to zeros), and widened once they are all there. Like every rule below, a
+// false answer leaves the host's buffer as it was.
+bool WidenAtOnce(zqreader::NarrowAnswers& source, V7P_DataType type, const char* fields, std::size_t n, char* buf,
+                 const V7P_Parameter& param, std::size_t slack = 8) {
+    AnswerRoom narrow(source);
+    zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(n, zqreader::WideRecordBytes(fields))));
+    narrow.Size(Bytes(n, zqreader::NarrowRecordBytes(fields), slack));
+    if (!narrow.Ask(type, param)) return false;
+    WidenInto(fields, narrow.Answer(), buf, n, StreamsWide(fields, n));
     return true;
-}
-
-// n records of `fields` asked into a zeroed temporary of `slack` bytes more (records the reader
-// leaves unwritten widen to zeros) and widened.
-bool WidenFew(const Asker& ask, int type, const char* fields, std::size_t n, char* buf, std::size_t slack = 8) {
-    zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(n, zqreader::WideRecordBytes(fields))));
-    std::vector<char> narrow(Bytes(n, zqreader::NarrowRecordBytes(fields), slack), 0);
-    const bool result = ask(type, narrow.data(), narrow.size());
-    if (result) zqreader::WidenRecords(fields, narrow.data(), buf, static_cast<long long>(n));
-    return result;
 }
 
 // The rules whose rows' fields are what the item writes: one record per counted unit, one in
@@ -236,7 +309,7 @@
     bool WritesFields() const override { return true; }
     bool Widen(zqreader::NarrowAnswers& source, V7P_DataType type, const DataTypeRow& row, char* buf,
                const V7P_Parameter& param) const override {
-        return WidenFew(Asker(source, param), type, row.widen.fields, 1, buf);
+        return WidenAtOnce(source, type, row.widen.fields, 1, buf, param);
     }
 };
 
@@ -315,12 +388,16 @@
     Written WritesWide(const DataTypeRow&, long long n, const FlagAsk&) const override { return Exactly(Times(n, 2)); }
     bool Widen(zqreader::NarrowAnswers& source, V7P_DataType type, const DataTypeRow&, char* buf,
                const V7P_Parameter& param) const override {
-        const Asker ask(source, param);
-        const std::size_t bytes = ask.Length(type);
-        std::vector<char> narrow(Bytes(bytes, 1, 4), 0);
-        if (!ask(type, narrow.data(), narrow.size())) return false;
+        const std::size_t bytes = Asker(source, param).Length(type);
+        AnswerRoom narrow(source);
+        narrow.Size(Bytes(bytes, 1, 4));
+        if (!narrow.Ask(type, param)) return false;
         zqcommon::Claim(buf, 0, static_cast<long long>(Bytes(bytes / 4, 8)));
-        for (std::size_t i = 0; i < bytes / 4; ++i) zqcommon::StoreAt<std::int64_t>(buf, i, IntAt(narrow, i));
+        for (std::size_t i = 0; i < bytes / 4; ++i) {
+            std::int32_t v;
+            std::memcpy(&v, narrow.Answer() + 4 * i, 4);
+            zqcommon::StoreAt<std::int64_t>(buf, i, v);
+        }
         return true;
     }
 };
@@ -342,20 +419,23 @@
         const Asker ask(source, param);
         const long long nvar = static_cast<long long>(ask.Vars(row.widen.list).size());
         const std::size_t n = ask.Length(type);
-        std::vector<char> values(Bytes(n, 4, 4), 0);
+        AnswerRoom values(source);
+        values.Size(Bytes(n, 4, 4));
         // Values the single-precision answer does not give are not widened as zeros.
-        if (!ask(type, values.data(), values.size()) && n > 0) return false;
+        if (!values.Ask(type, param) && n > 0) return false;
         std::int32_t particles = 0;
-        const bool result = ask(V7P_NUM_CPM_PARTICLE_IN_STATE, &particles, sizeof particles);
-        if (!result) return false;
+        if (!ask(V7P_NUM_CPM_PARTICLE_IN_STATE, &particles, sizeof particles)) return false;
         const bool matched = static_cast<long long>(particles) * nvar == static_cast<long long>(n);
         const long long stride = matched ? nvar : nvar - 2;
         if (stride <= 0) throw V7plotException("V7P_CPM_STATE_ALL_DATA: cannot read cpm data!", 8);
-        StoreWidened(values, n, buf, [&](std::size_t i) {
-            const long long k = static_cast<long long>(i) % stride;
-            return matched ? k <= 2 : k == 0;
-        });
-        return result;
+        // The ints come first among a particle's values.
+        const std::size_t perParticle = static_cast<std::size_t>(stride);
+        const std::size_t ints = std::min<std::size_t>(matched ? 3 : 1, perParticle);
+        ValueKinds kinds;
+        kinds.Add(true, ints);
+        kinds.Add(false, perParticle - ints);
+        StoreWidened(values, n, buf, kinds);
+        return true;
     }
 };
 
@@ -369,8 +449,13 @@
         const std::size_t n = ask.Length(type);
         const std::vector<V7P_VAR> vars = ask.Vars(row.widen.list);
         if (n > 0 && vars.empty()) throw V7plotException("V7P_CPM_STATE_GEOM_ALL_DATA: cannot read cpm data!", 8);
-        return WidenValues(ask, type, n, buf,
-                           [&](std::size_t i) { return zqextract::CpmVarIsInteger(vars[i % vars.size()].type); });
+        AnswerRoom values(source);
+        values.Size(Bytes(n, 4, 4));
+        if (!values.Ask(type, param)) return false;
+        ValueKinds kinds;
+        for (const V7P_VAR& v : vars) kinds.Add(zqextract::CpmVarIsInteger(v.type));
+        StoreWidened(values, n, buf, kinds);
+        return true;
     }
 };
 
@@ -387,7 +472,7 @@
             if (VarName(v) != wanted) continue;
             bool isInt;
             if (!Kind()(v.type, isInt)) return false;
-            return WidenFew(ask, type, isInt ? "i" : "f", ask.Length(type), buf, 4);
+            return WidenAtOnce(source, type, isInt ? "i" : "f", ask.Length(type), buf, param, 4);
         }
         throw V7plotException("var_name error", 2);
     }
@@ -434,7 +519,7 @@
             return false;
         });
         if (*fields == '\0') return false;
-        return WidenFew(ask, type, fields, ask.Length(type), buf);
+        return WidenAtOnce(source, type, fields, ask.Length(type), buf, param);
     }
 };
 
